The null renderer tests compare whole images, but a mismatch only reports that a boolean was false. The report does not say which pixel is wrong or what colour it has. The checks are also uneven: the capture after the window is resized is checked for its width alone, and the RGB24 read-back of the render texture is checked for byte count and colour but not for width and height. Please make every image these tests examine be checked for size, format and full colour, with a failure that says what differs, so that a regression can be understood from the test output.

The comparison these tests rest on is `AllPixels`, which walks the image and returns a plain `bool`. When a pixel differs it returns false at once, and the position and the colour it has just read are lost. `EXPECT_TRUE` can then print only the expression and the fact that it was false. For a renderer whose whole promise is one uniform colour, the value that came back is the most useful clue: black suggests that the image was never filled, while the red of the camera named "Other" suggests that the wrong camera was picked.

The second weakness is that `AllPixels` takes its loop bounds from the image under test. If `width` or `height` is 0, the loop body does not run and the result is true. The function therefore depends on each caller to check the dimensions separately, and the callers do this unevenly. The loop over the two formats checks width, height and format. The RGBA32 read-back checks width and height but not the format directly. The RGB24 read-back checks only `pixels.size()`, and the capture after the resize checks only `width`.

The RGB24 case shows the gap with numbers. The expected image is 40 by 30, which is 3600 bytes at three bytes per pixel. An image of 30 by 40, filled with the same blue, also holds 3600 bytes, and each of its pixels reads as (0, 0, 255, 255). Today both checks accept it. With the size passed in, the comparison fails and says that the image is 30 x 40 at 3 bytes per pixel, want 40 x 30 at 3.

The resized capture is weaker still. After `Screen::width` becomes 20, an image 20 pixels wide passes whatever its height is and whatever it contains, so an all-black one is accepted. I want that capture held to 20 by 30 and to the same background as before. `Renderer.h` says that `CaptureScreen` returns the screen's size and that null captures are filled with the main camera's background colour. The test changes neither the height nor the camera between the two captures, so this expectation follows. A black capture would then fail with pixel (0, 0) is (0, 0, 0, 255), want (51, 102, 153, 255).

I put all of this into one helper, `FilledWith`, which takes the expected width, height and format along with the colour and returns a `::testing::AssertionResult`. `Near` in `RenderFixture.h` already follows this pattern, and `Text` there already formats an `Rgba`, so the messages match those of the other render tests. The alternative is to keep the `bool` helper and add the missing `EXPECT_EQ` lines at each call. That would close today's gaps, but it would leave the uninformative colour failure, and the next caller could again forget a dimension. Required parameters make that omission impossible.

I considered using `Near` for the pixels as well, but its default tolerance of 2 exists because rasterisers round differently. Nothing is rasterised here, and the present comparison is exact. A tolerance would loosen the test, so I keep `!=` on `Rgba`.

The order inside the helper matters. Size and format come first, because a wrong size makes the pixel results meaningless. Then comes `Consistent()`, because `width`, `height` and `pixels` are public members that could disagree, and the loop trusts the first two. Only then are pixels read, and the first mismatch in row order ends the walk. One mismatch is enough: listing all 1500 pixels of a 50 by 30 capture would bury the information.

In the format loop, the pixel message alone does not tell which of the two formats was being captured, so I append the requested bytes per pixel to that expectation. The expected colour is now needed both in the loop and after the resize, so I give it a name, `background`, next to the note on how 0.2, 0.4 and 0.6 become 51, 102 and 153. The separate width, height and format expectations can go, since the helper compares the same values just as strictly. The explicit byte count for RGB24 stays, because it states the packed layout as a literal figure.

The new format requirement on the read-backs does not ask for anything doubtful. The RGBA32 image must already show an alpha of 0, and RGB24 reads alpha as 255, so an RGB24 image could not pass today. The background in that test keeps its alpha of 0, which is what separates the two formats. All expected colours stay as they are, and the opening comment should say that size and format are compared along with the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer that draws nothing: a capture or a render texture read back from it holds
  * just a camera's background colour at the right size. The fixture hands the null renderer to the
- * shared render tests, and each test adds cameras, renders a frame and compares every pixel.
+ * shared render tests, and each test adds cameras, renders frames and compares the size, the
+ * format and every pixel of the images it gets back.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,31 @@
     }
     bool NeedsGl() const override { return false; }
 
-    static bool AllPixels(const Image& image, Rgba colour) {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.GetPixel(x, y) != colour) return false;
+    // Success when the image has this size and format and every pixel is exactly `colour`. A
+    // failure says what differs; of several wrong pixels it names the first, row by row.
+    static ::testing::AssertionResult FilledWith(const Image& image, int width, int height, Image::Format format,
+                                                 Rgba colour) {
+        if (image.width != width || image.height != height || image.format != format) {
+            return ::testing::AssertionFailure()
+                   << "image is " << image.width << " x " << image.height << " at " << image.BytesPerPixel()
+                   << " bytes per pixel, want " << width << " x " << height << " at "
+                   << Image::BytesPerPixel(format);
+        }
+        // Checked before any pixel is read, since the loop trusts the width and the height.
+        if (!image.Consistent()) {
+            return ::testing::AssertionFailure() << "pixel buffer holds " << image.pixels.size() << " bytes, want "
+                                                 << height << " rows of " << image.RowBytes();
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba got = image.GetPixel(x, y);
+                if (got != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Text(got) << ", want " << Text(colour);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,20 +68,20 @@
     // A yellow quad over the whole screen: together with the green cube, it would show if anything
     // were drawn.
     engine::UiDrawList::Frame().Add({{0, 0}, {50, 30}, {1, 1, 0, 1}});
+    // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
+    const Rgba background{51, 102, 153, 255};
     for (const Image::Format format : {Image::Format::RGB24, Image::Format::RGBA32}) {
         const Image shot = Frame(format);
-        EXPECT_EQ(shot.width, 50);
-        EXPECT_EQ(shot.height, 30);
-        EXPECT_EQ(shot.format, format);
-        // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
-        EXPECT_TRUE(AllPixels(shot, Rgba{51, 102, 153, 255}));
+        EXPECT_TRUE(FilledWith(shot, 50, 30, format, background))
+            << "asked for " << Image::BytesPerPixel(format) << " bytes per pixel";
     }
     // The queued quads are dropped even though nothing drew them, so they cannot pile up from
     // frame to frame.
     EXPECT_TRUE(engine::UiDrawList::Frame().quads().empty());
 
     engine::Screen::width = 20;  // a resized window
-    EXPECT_EQ(Frame().width, 20);
+    // The height and the camera are as before, so only the width of the capture changes.
+    EXPECT_TRUE(FilledWith(Frame(), 20, 30, Image::Format::RGBA32, background));
     EXPECT_TRUE(engine::Log::Contains("Renderer: null (for a test)", logStart));
 }
 
@@ -71,13 +90,11 @@
     camera->targetTexture = std::make_shared<engine::RenderTexture>(40, 30);
     Frame();
     const Image rgba = camera->targetTexture->ReadPixels(Image::Format::RGBA32);
-    EXPECT_EQ(rgba.width, 40);
-    EXPECT_EQ(rgba.height, 30);
-    EXPECT_TRUE(AllPixels(rgba, Rgba{0, 0, 255, 0}));
+    EXPECT_TRUE(FilledWith(rgba, 40, 30, Image::Format::RGBA32, Rgba{0, 0, 255, 0}));
     const Image rgb = camera->targetTexture->ReadPixels(Image::Format::RGB24);
     EXPECT_EQ(rgb.pixels.size(), 40u * 30u * 3u);
     // RGB24 stores no alpha, so the background's alpha of 0 reads back as 255.
-    EXPECT_TRUE(AllPixels(rgb, Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(FilledWith(rgb, 40, 30, Image::Format::RGB24, Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
